The error for `%` tells shader authors to use `fmod`, but the emitter has no `fmod`: unless the program defines its own, the call ends in "no function 'fmod' taking 2 arguments". Other common intrinsics fail the same way: `round`, `trunc`, `log10`, `clip`, `ddx`, `ddy`, `fwidth`, `faceforward`, `refract`, `transpose`, `sincos`, `lit`, `tex2Dbias` and `tex2Dlod`. Please support them with their source-language meaning, including the sign of `fmod`. An intrinsic that GLSL 1.20 lacks in the current stage should get a clear error. A program's own function of the same name and argument count must still win, and programs using none of these must translate exactly as before.

The `%` branch in `binary` rejects the operator with the message "'%' is not supported; use fmod". That advice leads nowhere today. `fmod` is not handled as an intrinsic, so `call` reaches its final lookup, `lookupFunction` returns null, and the author gets "no function 'fmod' taking 2 arguments". The only way out is to write the function by hand. The other names in the request end at the same failure.

The missing names fall into three groups. `ddx`, `ddy`, `fwidth` and `faceforward` exist in GLSL, at most under another spelling, and every argument has one type, so they fit the componentwise table as it stands. `fmod`, `round`, `trunc`, `log10` and `clip` are componentwise too, but GLSL 1.20 has no function to map them to. `refract`, `transpose`, `sincos`, `lit`, `tex2Dbias` and `tex2Dlod` have parameters or results that do not follow the widest argument, so they need type rules of their own.

The tempting shortcut for `fmod` is a table entry pointing at GLSL's `mod`. That is wrong for negative input, because `mod` rounds the quotient down while `fmod` truncates it. For `fmod(-5.5, 2.0)` the source language means -1.5, while `mod(-5.5, 2.0)` gives 0.5. A shader would compile and quietly draw something else, which is worse than today's error. The correct form is `sign(a) * mod(abs(a), abs(b))`, which gives -1 times 1.5.

I do not want to paste that expression inline, since it names `a` twice. A call such as `fmod(x++, 2.0)` would then increment `x` twice, and nested calls would grow the text quickly. A small GLSL function evaluates each argument once and keeps the call site readable. The same argument holds for `trunc`, for `lit` and for the two texture lookups that split a `float4` into coordinate and level.

So the emitter gets a fixed set of helper sources, with `$` standing for the argument type, and it writes out only the versions a program calls. A helper is named `h_` plus the intrinsic's name. User names carry the `u_` prefix, so the two cannot meet. Storing the finished text in a `std::set` removes duplicates and gives a stable order, which matters if anyone compares output between runs.

Placement needs some care. Which helpers are needed is known only after all functions have been walked, yet GLSL wants them defined before use and wants `#version 120` before anything else. At present `emit` writes the version line straight into `out`. I move it into a `text` method that assembles the version line, the helpers and then `out`, and `shaderTranslate` takes its result from there. With an empty helper set the assembled string is the version line followed by the same body as before, so existing programs keep their output.

In the componentwise table, a null GLSL name means that a helper takes over. Take a `float3` named `v` and the call `fmod(v, 2)`. Today it gives the "no function" error. Afterwards the common type is `float3`, the literal is widened, and the text becomes `h_fmod(u_v, vec3(2.0))`, with `vec3 h_fmod(vec3 a, vec3 b)` placed after the version line. Int arguments become floats there, as they do for `abs`, so the result of `fmod` is a float even for two ints. I note that beside the `%` check, because someone replacing an integer `%` will meet it.

`clip` shares the componentwise argument handling but returns nothing, so its result type has to be void and not the common type. Its helper must discard when any component is below zero. GLSL's `!=` on vectors yields a single bool, so `min(x, 0.0) != $(0.0)` works for a float and for each vector size without a second variant.

Precedence is the main compatibility risk. A program that needs `fmod` or `lit` today has to define it, and such programs must go on calling their own version. The componentwise branch already steps aside when `lookupFunction` finds a match. For the irregular group I place the new method exactly where the "no function" failure sits now, so it is reached only when no user function fits. That method then reports the same failure for names it does not know either. Adding these names next to `mul` and `tex2D` would be wrong, as the comment on `call` says that those special forms win over user functions.

Some of these functions are tied to a stage. GLSL 1.20 offers derivatives, `discard` and the bias form of `texture2D` only in fragment programs, and `texture2DLod` only in vertex programs. Passing them through would leave the author with a driver message about generated text. I check the stage and report, for example, "'ddx' is not available in a vertex program" on the source line. The check applies only once the name is known to mean the intrinsic, so a user function called `ddx` in a vertex program is unaffected.

`transpose` looks suspicious in an emitter that stores matrices transposed, so I work it through. A source matrix M is held as G = transpose(M). The result transpose(M) must be held as its own transpose, which is M, and M equals transpose(G). The plain GLSL `transpose` on the stored value is therefore right, with rows and columns swapped in the type.

`sincos` writes through its last two arguments. Those must be assignable, so I reuse `isLvalue`, and they must share one float type, because a conversion wrapped around an output would no longer be assignable. Only the angle goes through `coerce`. For `lit`, the specular term is zero when the first argument is negative or the second is not positive. This also keeps `pow` away from a zero or negative base, where GLSL may leave it undefined.

The argument-count message currently lives in a lambda inside `call`. The new method needs the same wording, so the check becomes a member and the lambda forwards to it. A wrong count for one of the new names now reads "'refract' takes 3 arguments" instead of the "no function" text, which is in line with the other intrinsics.

Tests should pin down the text for `fmod` on a scalar and on a `float3`, with each helper present once however often it is called, and with the helpers after `#version 120`. They should also cover a user-defined `fmod` winning with no helper written, both stage errors, `sincos` refusing a literal as an output, and a program without these calls translating to the same text as before. `round` deserves one case as well, because its helper rounds halves upwards, so -2.5 becomes -2. I assume that the parser passes these names through as ordinary calls; the present "no function" error suggests it does, but that still has to be checked for `sincos` and `clip` used as statements.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -42,6 +43,28 @@
 std::string indentFor(int depth)
 {
     return std::string(static_cast<size_t>(std::min(depth, 8)) * 4, ' ');
+}
+
+// GLSL text of the intrinsics that GLSL 1.20 has no single function for. They are functions and
+// not inline expressions, so that each argument is evaluated once. A '$' stands for the argument
+// type, and the "h_" prefix keeps the names apart from user names and built-ins.
+const char* helperSource(const std::string& name)
+{
+    static const std::map<std::string, const char*> sources = {
+        // The result has the sign of a, while GLSL's mod follows b.
+        {"fmod", "$ h_fmod($ a, $ b) { return sign(a) * mod(abs(a), abs(b)); }"},
+        {"round", "$ h_round($ x) { return floor(x + 0.5); }"},
+        {"trunc", "$ h_trunc($ x) { return sign(x) * floor(abs(x)); }"},
+        {"log10", "$ h_log10($ x) { return log(x) * 0.4342944819; }"},
+        // On vectors != gives one bool, which is true as soon as one component is negative.
+        {"clip", "void h_clip($ x) { if (min(x, 0.0) != $(0.0)) discard; }"},
+        {"sincos", "void h_sincos($ x, out $ s, out $ c) { s = sin(x); c = cos(x); }"},
+        {"lit", "vec4 h_lit(float l, float h, float m) "
+                "{ return vec4(1.0, max(l, 0.0), l < 0.0 || h <= 0.0 ? 0.0 : pow(h, m), 1.0); }"},
+        {"tex2Dbias", "vec4 h_tex2Dbias(sampler2D s, vec4 c) { return texture2D(s, c.xy, c.w); }"},
+        {"tex2Dlod", "vec4 h_tex2Dlod(sampler2D s, vec4 c) { return texture2DLod(s, c.xy, c.w); }"},
+    };
+    return sources.at(name);
 }
 
 // Checks and emits in one walk over the tree. Expression methods hand their text up in a Value,
@@ -60,6 +83,8 @@
     // limits which functions a call can see.
     const Function* currentFunction = nullptr;
     std::vector<ShaderUniform> uniforms;
+    // The finished text of every helper function the program calls, one entry per argument type.
+    std::set<std::string> helpers;
 
     Emitter(const ProgramAst& program, ShaderStage stage) : program(program), stage(stage) {}
 
@@ -302,6 +327,8 @@
             v->code = "(" + a.code + " " + op + " " + b.code + ")";
             return true;
         }
+        // GLSL 1.20 reserves the operator. The fmod intrinsic stands in for it, with a float
+        // result even when both arguments are ints.
         if (op == "%")
             return fail(e.line, "'%' is not supported; use fmod");
         if (op == "<" || op == ">" || op == "<=" || op == ">=" || op == "==" || op == "!=") {
@@ -464,8 +491,8 @@
     }
 
     // Arguments are translated first, then the name is tried as a special form, as a componentwise
-    // intrinsic and last as a user function. The special forms win over a user function of the
-    // same name, the componentwise ones give way to it.
+    // intrinsic, as a user function and last as one of the forms in shapedIntrinsic. The special
+    // forms win over a user function of the same name, the other intrinsics give way to it.
     bool call(const Expr& e, Value* v)
     {
         std::vector<Value> args(e.args.size());
@@ -475,10 +502,7 @@
         const std::string& name = e.text;
         // Records the error itself when the count is wrong, so callers only return. The argument
         // accesses after it rely on that check.
-        auto arity = [&](size_t n) {
-            return args.size() == n ||
-                   fail(e.line, "'" + name + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
-        };
+        auto arity = [&](size_t n) { return takes(e, n); };
         if (name == "mul") {
             if (!arity(2))
                 return false;
@@ -550,12 +574,15 @@
             {"min", {"min", 2}},         {"max", {"max", 2}},           {"pow", {"pow", 2}},
             {"step", {"step", 2}},       {"atan2", {"atan", 2}},        {"reflect", {"reflect", 2}},
             {"clamp", {"clamp", 3}},     {"lerp", {"mix", 3}},          {"smoothstep", {"smoothstep", 3}},
+            {"ddx", {"dFdx", 1}},        {"ddy", {"dFdy", 1}},          {"fwidth", {"fwidth", 1}},
+            {"fmod", {nullptr, 2}},      {"round", {nullptr, 1}},       {"trunc", {nullptr, 1}},
+            {"log10", {nullptr, 1}},     {"clip", {nullptr, 1}},        {"faceforward", {"faceforward", 3}},
         };
         auto intrinsic = componentwise.find(name);
         // A function that the program defines with this name and argument count takes precedence
         // over the built-in one.
         if (intrinsic != componentwise.end() && !lookupFunction(name, args.size())) {
-            if (!arity(intrinsic->second.second))
+            if (!stageAllows(e) || !arity(intrinsic->second.second))
                 return false;
             // Starting from float means that int arguments are converted even when all are ints:
             // abs(i) becomes abs(float(u_i)).
@@ -566,7 +593,10 @@
                 if (a.type.isVector() && a.type.rows > common.rows)
                     common = a.type;
             }
-            std::string code = std::string(intrinsic->second.first) + "(";
+            // A null name in the table means that GLSL has no such function and a helper is
+            // written for it.
+            const char* builtin = intrinsic->second.first;
+            std::string code = (builtin ? std::string(builtin) : helper(name, common)) + "(";
             // Widening each argument makes one GLSL overload fit: lerp(a, b, 0.5) on float3 values
             // becomes mix(u_a, u_b, vec3(0.5)).
             for (size_t i = 0; i < args.size(); ++i) {
@@ -579,13 +609,14 @@
             // here, so saturate(x) becomes clamp(u_x, 0.0, 1.0).
             if (name == "saturate")
                 code += ", 0.0, 1.0";
-            v->type = common;
+            // clip may discard the fragment and gives nothing back.
+            v->type = name == "clip" ? ShaderType{BaseType::Void, 1, 1, -1} : common;
             v->code = code + ")";
             return true;
         }
         const Function* fn = lookupFunction(name, args.size());
         if (!fn)
-            return fail(e.line, "no function '" + name + "' taking " + std::to_string(args.size()) + " arguments");
+            return shapedIntrinsic(e, args, v);
         // lookupFunction offers the current function as its last choice, so that a self-call gets
         // this message rather than one about an unknown function. GLSL does not allow recursion.
         if (fn == currentFunction)
@@ -602,6 +633,121 @@
         v->type = fn->returnType;
         v->code = code + ")";
         return true;
+    }
+
+    // Checks the argument count of an intrinsic and reports a wrong one.
+    bool takes(const Expr& e, size_t n)
+    {
+        return e.args.size() == n ||
+               fail(e.line, "'" + e.text + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
+    }
+
+    // Refuses intrinsics that GLSL 1.20 offers in the other stage only. Names that are not in the
+    // table work in both.
+    bool stageAllows(const Expr& e)
+    {
+        static const std::map<std::string, bool> vertexOnly = {
+            {"clip", false},   {"ddx", false},       {"ddy", false},
+            {"fwidth", false}, {"tex2Dbias", false}, {"tex2Dlod", true},
+        };
+        const bool vertex = stage == ShaderStage::Vertex;
+        auto found = vertexOnly.find(e.text);
+        if (found == vertexOnly.end() || found->second == vertex)
+            return true;
+        return fail(e.line, "'" + e.text + "' is not available in a " + (vertex ? "vertex" : "fragment") + " program");
+    }
+
+    // Notes that the program needs this helper for the given argument type and returns the name to
+    // call. Asking again for the same pair changes nothing, as the set holds each text once.
+    std::string helper(const std::string& name, const ShaderType& type)
+    {
+        std::string source = helperSource(name);
+        const std::string typeText = glslType(type);
+        for (size_t at = source.find('$'); at != std::string::npos; at = source.find('$', at + typeText.size()))
+            source.replace(at, 1, typeText);
+        helpers.insert(source + "\n");
+        return "h_" + name;
+    }
+
+    // Intrinsics whose parameters differ in type or whose result does not follow them. call comes
+    // here only when no user function fits, so a name that is unknown here too is an error.
+    bool shapedIntrinsic(const Expr& e, const std::vector<Value>& args, Value* v)
+    {
+        static const std::map<std::string, size_t> arities = {
+            {"lit", 3}, {"refract", 3}, {"sincos", 3}, {"tex2Dbias", 2}, {"tex2Dlod", 2}, {"transpose", 1},
+        };
+        const std::string& name = e.text;
+        auto known = arities.find(name);
+        if (known == arities.end())
+            return fail(e.line, "no function '" + name + "' taking " + std::to_string(args.size()) + " arguments");
+        if (!stageAllows(e) || !takes(e, known->second))
+            return false;
+        if (name == "transpose") {
+            if (!args[0].type.isMatrix())
+                return fail(e.line, "'transpose' needs a matrix argument");
+            // Holds for the transposed storage as well: M is stored as transpose(M), and the
+            // result has to be stored as M.
+            v->type = ShaderType{BaseType::Float, args[0].type.cols, args[0].type.rows, -1};
+            v->code = "transpose(" + args[0].code + ")";
+            return true;
+        }
+        if (name == "tex2Dbias" || name == "tex2Dlod") {
+            if (args[0].type.base != BaseType::Sampler2D)
+                return fail(e.line, "the first argument of '" + name + "' must be a sampler2D");
+            // The bias or level travels in w, so a shorter coordinate cannot be completed.
+            if (!(args[1].type == floatType(4)))
+                return fail(e.line, "the coordinate of '" + name + "' must be a float4");
+            v->type = floatType(4);
+            v->code = helper(name, floatType(4)) + "(" + args[0].code + ", " + args[1].code + ")";
+            return true;
+        }
+        if (name == "sincos") {
+            // The results are written through the last two arguments, which therefore have to fit
+            // as they are. Only the angle is converted.
+            const ShaderType& result = args[1].type;
+            if (!isLvalue(*e.args[1]) || !isLvalue(*e.args[2]))
+                return fail(e.line, "the last two arguments of 'sincos' cannot be assigned");
+            if (result.base != BaseType::Float || result.isMatrix() || !(args[2].type == result))
+                return fail(e.line, "the last two arguments of 'sincos' must be float vectors of one size");
+            std::string angle;
+            if (!coerce(args[0], result, e.line, &angle))
+                return false;
+            v->type = ShaderType{BaseType::Void, 1, 1, -1};
+            v->code = helper(name, result) + "(" + angle + ", " + args[1].code + ", " + args[2].code + ")";
+            return true;
+        }
+        if (name == "refract") {
+            if (!args[0].type.isVector() || !(args[1].type == args[0].type))
+                return fail(e.line, "the first two arguments of 'refract' must be float vectors of one size");
+            // The ratio stays a single float, as GLSL's refract expects.
+            std::string ratio;
+            if (!coerce(args[2], floatType(), e.line, &ratio))
+                return false;
+            v->type = args[0].type;
+            v->code = "refract(" + args[0].code + ", " + args[1].code + ", " + ratio + ")";
+            return true;
+        }
+        // What is left is lit, which takes three floats.
+        std::string code = helper(name, floatType()) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            std::string c;
+            if (!coerce(args[i], floatType(), e.line, &c))
+                return false;
+            code += (i ? ", " : "") + c;
+        }
+        v->type = floatType(4);
+        v->code = code + ")";
+        return true;
+    }
+
+    // The whole program once emit has succeeded. GLSL requires the version directive before any
+    // other code, and the helpers have to precede the functions that call them.
+    std::string text() const
+    {
+        std::string all = "#version 120\n";
+        for (const std::string& source : helpers)
+            all += source;
+        return all + out.str();
     }
 
     // Overloads are told apart by argument count alone, and the first match in source order is
@@ -1015,8 +1161,7 @@
         if (!entryFn)
             return fail(1, "no entry function 'main'");
 
-        // GLSL requires the version directive before any other code.
-        out << "#version 120\n";
+        // The version directive and the helper functions are put in front by text().
         for (const StructDecl& s : program.structs) {
             out << "struct " << userName(s.name) << " {\n";
             for (const StructField& f : s.fields) {
@@ -1088,7 +1233,7 @@
         out->listing = formatListing(emitter.error);
         return false;
     }
-    out->glsl = emitter.out.str();
+    out->glsl = emitter.text();
     out->uniforms = std::move(emitter.uniforms);
     return true;
 }
